The address completion benchmark reports a time even when the work it names did not happen. A late token that completes to nothing, an index that lacks some addresses, or a grep that fails to start all give a plausible, usually fast, figure. The grep anchor also searches the addresses in book order while the index is sorted, so the two sides look for the late token at different depths. The cases should search the same rows in the same order, and any case whose token is not answered as expected should show an error instead of a time.

This benchmark exists to compare two figures: the time the header bar's rule and the index need for a typed token, and the time grep needs over the same addresses. Each side has a token that should be found late and one that should be found nowhere. The comparison means something only if both sides really do that work, and the present code does not establish this on either side.

On the completion side, Complete passes the result of CompleteAddressField straight to DoNotOptimize. That function returns an optional, which is empty when no completion applies, and nobody looks at it. If USER49.49 stopped completing, BM_CompleteLateToken would still print a time, and that time would describe a failed look-up. The case would have turned into a second unknown-token case without any sign of it.

One way for that to happen is already present in the setup. The late token is typed in capitals, so it matches only when case is ignored. IndexedManager sets EnAutoComplete and NameComplete but leaves CaseSenseComplete at whatever value it holds. The index's Complete takes a caseSensitive argument, and the manager probably fills it from that setting. A benchmark that depends on folding should fix the setting itself, so I set CaseSenseComplete to 0 next to the other two, before the index is built.

The unknown token needs a different safeguard. For nobody.here, an empty result is the correct answer, but an index with no rows, or with only some of them, gives the same answer much faster. Checking the completion alone therefore cannot protect BM_CompleteUnknownToken. The row count has to be checked as well: kBooks times kMaxBookEntries is 50 times 500, so the index must hold 25,000 rows. The present code does publish the count as the addresses counter, but it leaves the judgement to whoever reads the output, and it dereferences CurrentIndex() although the manager's header says that it may be null.

I put that condition in one small helper, WholeIndex, which returns the snapshot when it has every row and null otherwise. Both the completion cases and the anchor need the same guarantee, and holding the shared pointer keeps the rows alive while they are used. Complete then makes one untimed call before the loop and compares whether it has a value with a found argument, which is true for the late token and false for the unknown one. The index never changes once built and the text is constant, so one check before timing is enough and the measured loop stays as it is.

The anchor has two faults of its own. The first is order. It writes its list with a loop over books and entries, so the line for book 49, entry 49 is number 49 times 500 plus 50, which is 24,550. The index, however, is documented as sorted by address, or by name when asked. Sorted by address as text, books 5 to 9 come after book 49, so 2,500 rows that precede the match in the file follow it in the index. With that order the first row starting with user49.49 is the one for entry 490, because a digit sorts before the at sign, and it is row 22,434.

So for the same token, grep reads about two thousand more lines than the index has rows before its first match, and it stops at a different address. I considered sorting the list inside the benchmark, but that would copy the index's ordering rule and could drift away from it. Writing the addresses from index->Rows() gives the right order by construction, whichever key the manager sorts by. The first line grep can match is then the first row in index order that begins with the token. The late anchor figure will move a little for this reason, and it should not be compared with older figures.

The second fault is that grep's outcome is ignored. The result of waitForFinished is dropped, and so is the exit code. If grep is not installed, each iteration measures a failed start, which looks like a very quick search. Grep's exit code is 0 when a line matched, 1 when none did and 2 on an error, so ^USER49\.49 has to end with 0 and ^nobody\.here with 1. I cannot rely on the exit code alone, because a process that never started has no meaningful one, so waitForFinished and exitStatus are tested too.

This check has to be inside the loop, since every iteration starts its own process. It costs a few comparisons, which is negligible beside starting a process. After SkipWithError the loop needs a break so that the iteration does not go on, while the checks made before a loop simply return. Google Benchmark then reports the case as an error with its message and prints no time for it.

Writing the list deserves the same care, because a short file would make the unknown pattern finish early with the expected exit code 1. Today only open is checked. I collect the lines in one QByteArray, so a single write can be compared with its size, and flush reports whatever the buffer was still holding. All of these failures share the existing "no list file" message, since each of them means that there is no usable list.

The benchmark names, tokens, patterns and the addresses counter stay as they are, so a filter by name keeps working. The header comment has to mention the order of the list and the error reporting. No separate test is needed, because the expectations now live in the cases themselves. To try them by hand, setting CaseSenseComplete to 1 should turn the late completion case into an error if the manager does read that setting, and running without grep on the path should do the same to both anchors.

@@ -1,8 +1,10 @@
 // Completing a typed character in an address field over 25,000 indexed addresses (50 books of
 // 500 entries): the header bar's token rule and the index's look-up, for a token found near the
 // end of the index and for one found nowhere (the whole index read). A keystroke has about 16 ms
-// before the next frame. The anchor is `grep -m1 -i` over the same addresses as a text file, in
-// the same run: the first line that starts with the token, as the completion wants it.
+// before the next frame. The anchor is `grep -m1 -i` over the same addresses as a text file in
+// the index's order, in the same run: the first line that starts with the token, as the
+// completion wants it. A case whose token is not answered as its name says, or whose index is
+// not whole, ends with an error instead of a time.
 #include "addressbook/address_index.h"
 #include "addressbook/adr_maneger.h"
 #include "editor/compose/header_bar_rules.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +50,7 @@
     static const bool built = [] {
         EnAutoComplete = 1;
         NameComplete = 0;
+        CaseSenseComplete = 0;  // the late token is typed in capitals
         manager.BuildAddressIndex(Books());
         return true;
     }();
@@ -54,52 +58,82 @@
     return manager;
 }
 
-void Complete(benchmark::State& state, const QString& typed)
+// The index when it holds every address of the books; null when it does not.
+std::shared_ptr<const AddressIndex> WholeIndex()
 {
+    const std::shared_ptr<const AddressIndex> index = IndexedManager().CurrentIndex();
+    return index && index->RowCount() == kBooks * kMaxBookEntries ? index : nullptr;
+}
+
+// found: whether the typed token is to be completed.
+void Complete(benchmark::State& state, const QString& typed, bool found)
+{
+    const std::shared_ptr<const AddressIndex> index = WholeIndex();
+    if (!index) {
+        state.SkipWithError("the index does not hold every address");
+        return;
+    }
     CAdrManeger& manager = IndexedManager();
     const AddressLookup lookup
         = [&manager](const QString& token, bool* exact) { return manager.CompleteAddressText(token, exact); };
     const QString text = u"taro@example.jp, "_s + typed;
+    if (CompleteAddressField(text, int(text.size()), false, lookup).has_value() != found) {
+        state.SkipWithError(found ? "the token was not completed" : "the unknown token was completed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CompleteAddressField(text, int(text.size()), false, lookup));
-    state.counters["addresses"] = double(manager.CurrentIndex()->RowCount());
+    state.counters["addresses"] = double(index->RowCount());
 }
 
 void BM_CompleteLateToken(benchmark::State& state)
 {
-    Complete(state, u"USER49.49"_s);
+    Complete(state, u"USER49.49"_s, true);
 }
 BENCHMARK(BM_CompleteLateToken)->Unit(benchmark::kMillisecond);
 
 void BM_CompleteUnknownToken(benchmark::State& state)
 {
-    Complete(state, u"nobody.here"_s);
+    Complete(state, u"nobody.here"_s, false);
 }
 BENCHMARK(BM_CompleteUnknownToken)->Unit(benchmark::kMillisecond);
 
-// The anchor: grep over the same addresses, one per line, the first match and out.
-void BM_GrepAnchor(benchmark::State& state, const char* pattern)
+// The anchor: grep over the same addresses in the index's order, one per line, the first match
+// and out. found: whether a line is to match the pattern.
+void BM_GrepAnchor(benchmark::State& state, const char* pattern, bool found)
 {
+    const std::shared_ptr<const AddressIndex> index = WholeIndex();
+    if (!index) {
+        state.SkipWithError("the index does not hold every address");
+        return;
+    }
+    QByteArray lines;
+    for (const AddressIndexRow& row : index->Rows()) {
+        lines += row.address.toUtf8();
+        lines += '\n';
+    }
     QTemporaryDir folder;
     const QString list = folder.filePath(u"addresses.txt"_s);
     QFile file(list);
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush()) {
         state.SkipWithError("no list file");
         return;
     }
-    for (int b = 0; b < kBooks; ++b) {
-        for (int i = 0; i < kMaxBookEntries; ++i)
-            file.write(AddressOf(b, i).toUtf8() + '\n');
-    }
     file.close();
+    // grep ends with 0 for a match, 1 for none and 2 for an error.
+    const int expectedExit = found ? 0 : 1;
     for (auto _ : state) {
         QProcess grep;
         grep.start(u"grep"_s, {u"-m1"_s, u"-i"_s, QString::fromLatin1(pattern), list});
-        grep.waitForFinished();
+        const bool finished = grep.waitForFinished();
         benchmark::DoNotOptimize(grep.readAllStandardOutput());
+        if (!finished || grep.exitStatus() != QProcess::NormalExit || grep.exitCode() != expectedExit) {
+            state.SkipWithError("grep did not run or did not answer as expected");
+            break;
+        }
     }
 }
-BENCHMARK_CAPTURE(BM_GrepAnchor, late_token, "^USER49\\.49")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GrepAnchor, unknown_token, "^nobody\\.here")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrepAnchor, late_token, "^USER49\\.49", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrepAnchor, unknown_token, "^nobody\\.here", false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
